The disk life tests say too little about how a disk's life ends. The older-format test promises a deletion in its name, but it stops after an unmount. Nothing deletes an older-format disk that was never converted, and no test tries a wrong password when deleting a current-format disk or changing its password. Please cover these cases, including that a refused step leaves the disk usable and that a converted disk leaves no temporary container behind. Also, when an awaited outcome never arrives, the test should fail with a clear result instead of reading an empty optional.

I start with the end of the older-format test. It mounts the converted disk at letter S, unmounts it and stops there, although the test's name ends in "ConvertedAndDeleted". The only deletion it tries is the one with a wrong password, further up. So a successful deletion is exercised on one kind of disk only, namely the one that is created, renamed and then deleted in the first life test.

The second weakness is how outcomes are read. Four places write `NextOutcome(...)->result`: after the password change, after the deletion, after the other manager's `ForceUnmount` and after the conversion. `NextOutcome` returns a `std::optional`, and the fixture documents that it fails the test on a timeout. The calling line still runs after that and dereferences an empty optional, which is undefined behaviour.

Take a password change whose start answers `zel::sOk` but whose outcome never comes. Today `NextOutcome` records its failure and hands back an empty optional, and `->result` then reads whatever lies in that storage. The read may yield 0, which equals `sOk`, or garbage, or it may abort in a checked library. With a guarded read the same case yields `eUnexpected`, 0x80000040, so the `ASSERT_EQ` against `sOk` fails cleanly and the test stops there.

`MountAndWait` and `UnmountAndWait` already contain that guard, once each, as `outcome ? outcome->result : zel::eUnexpected`. I move it into one helper, `OutcomeResult`, and let the four direct reads use it too. The alternative is an `ASSERT_TRUE(outcome)` before each read, but that needs a named local at every place and is easy to forget in the next test. A helper that returns a result code also matches the style of the two existing ones.

On top of that I want the folding of start and outcome in one place, because deletion and password change now need it as well. `OutcomeUnlessRefused` takes the start's result and returns it when it is a failure. Otherwise it waits for the outcome. `MountAndWait`, `UnmountAndWait`, `ChangePasswordAndWait` and `DeleteAndWait` then become single calls. Mounting and unmounting keep their signatures and their results, so the tests that call them need no change.

I do not convert the existing password change, deletion and conversion steps to the folding helpers. They check the start separately, and only the start's `eNotImplemented` leads to a skip. If I folded them, an `eNotImplemented` that arrived as an outcome would skip the test where it fails today, and that would loosen the check. Replacing only the read of the outcome keeps these checks as strict as they are.

Folding is the right form for the new wrong-password cases. The interface promises that a deletion starts after the password is proved, and the older-format test shows such a refusal coming from the call itself. For a current-format disk I would rather not pin the stage at which the refusal comes. `DeleteAndWait` with `u"wrong"sv` gives `eWrongPassword`, 0xAF160002, whether the call refuses or the outcome reports it, and that is the fact that matters to a user.

A refusal is only half of the case, because the disk has to survive it. After the refused deletion I check that the file exists, that it is still recognised as a crypto disk, and that it mounts with the right password. Then the same disk is deleted with the right password. That last step also shows that the failed attempt did not leave the disk stuck in a state that blocks a second deletion.

For the refused password change, the proof is that the old password still mounts the disk. I deliberately do not try the refused new password as well. The module has a result code for a disk that is locked after too many wrong passwords, and the limit is not something this test should depend on, so no new test makes more than one wrong attempt. After the mount, a proper change follows, and the deletion with the new password proves that this change took effect.

The deletion of an unconverted older-format disk gets its own test, because the interface says that `Delete` works on containers of either format. A second older-format disk, `kept.img`, lies beside the one that is deleted. Afterwards `old.img` must be gone, while `kept.img` must still open with its password. Without the neighbour, the test would not notice a deletion that takes more than its own file.

When a file is gone, `IsCryptoDisk` has a documented answer, `eFileNotFound`, 0x80010102. I check it after the deletion in the first life test and after the older-format one, in addition to `std::filesystem::exists`. The two checks look from different sides: one asks the file system, the other asks whether the manager still believes in the disk. I leave out `IsLegacyCryptoDisk` for a missing file, since its documentation has no separate answer for that case.

The converted disk also needs a check for leftovers. The conversion writes its container beside the older file as the stem followed by an underscore and a GUID in braces, and then renames it over the original. For `old.img` that is a name starting with `old_`. After conversion, mount, unmount and deletion, no entry of the test directory may start that way. I match the prefix and do not require an empty directory, because the host's state lives in the same place.

That check uses `std::none_of` over a `directory_iterator`, so `<algorithm>` has to be included. I also turn the unmount before this deletion from an `EXPECT_EQ` into an `ASSERT_EQ`. Deleting a disk that failed to unmount would only produce a second, misleading failure. The comment on `MountAndWait` needs mending too: it says that the helper skips, but it only passes `eNotImplemented` on, and the test body skips.

The new tests keep the convention that a missing step skips and names what is missing, so `SKIP_UNLESS_BUILT` follows the first use of deletion, password change and mounting. They reuse letter M, which the first life test already uses. What still has to be checked is that they pass against a real host, above all the second deletion after a refused one, since that probably depends on the disk object returning to its idle state.

@@ -4,6 +4,7 @@
 //
 // Steps that the disk object does not offer yet answer 0x80000043; a test
 // that reaches one stops there as skipped and names what is missing.
+#include <algorithm>
 #include <filesystem>
 
 #include "encryption/crypto_disk/result_codes.h"
@@ -21,26 +22,41 @@
         if ((result) == zel::eNotImplemented) GTEST_SKIP() << what << " is not built yet"; \
     } while (false)
 
-// Adds helpers that start an operation and wait for its end, folding both stages into one result
-// code: the start's own error if it was refused, otherwise the outcome's result, or eUnexpected if
-// none arrived. Mounting takes the manager as an argument, while unmounting goes through manager_.
+// Adds helpers that wait for an operation's end. OutcomeResult serves an operation that the test
+// has started itself. The helpers named AndWait start one as well and fold both stages into one
+// result code: the start's own error if it was refused, otherwise the outcome's result. Mounting
+// takes the manager as an argument, while the other operations go through manager_.
 class ManagerLifeTest : public ManagerTest {
 protected:
-    // Mounts and waits for the mount's outcome; skips when mounting is missing.
+    // The result of the next outcome of `operation` on `path`, or eUnexpected if none arrived, so
+    // that a lost outcome ends in a failed check and not in a read of an empty optional. The
+    // recorder listens at the host rather than at one manager, and outcomes are matched by path
+    // and operation alone.
+    zel::result_t OutcomeResult(const zel::string16_t& path, operation_type operation) {
+        const std::optional<Outcome> outcome = NextOutcome(path, operation);
+        return outcome ? outcome->result : zel::eUnexpected;
+    }
+    // Passes eNotImplemented on when mounting is missing; the test body then skips.
     zel::result_t MountAndWait(ICryptoDiskManager& manager, const zel::string16_t& path, std::u16string_view password,
                                char16_t letter) {
-        const zel::result_t started = manager.Mount(path, password, letter);
-        if (zel::Failed(started)) return started;
-        const std::optional<Outcome> outcome = NextOutcome(path, operation_type::Mount);
-        return outcome ? outcome->result : zel::eUnexpected;
+        return OutcomeUnlessRefused(manager.Mount(path, password, letter), path, operation_type::Mount);
     }
     zel::result_t UnmountAndWait(const zel::string16_t& path) {
-        const zel::result_t started = manager_->Unmount(path);
-        if (zel::Failed(started)) return started;
-        // The recorder listens at the host rather than at one manager, and outcomes are matched by
-        // path and operation alone.
-        const std::optional<Outcome> outcome = NextOutcome(path, operation_type::Unmount);
-        return outcome ? outcome->result : zel::eUnexpected;
+        return OutcomeUnlessRefused(manager_->Unmount(path), path, operation_type::Unmount);
+    }
+    zel::result_t ChangePasswordAndWait(const zel::string16_t& path, std::u16string_view oldPassword,
+                                        std::u16string_view newPassword) {
+        return OutcomeUnlessRefused(manager_->ChangePassword(path, oldPassword, newPassword), path,
+                                    operation_type::ChangePassword);
+    }
+    zel::result_t DeleteAndWait(const zel::string16_t& path, std::u16string_view password) {
+        return OutcomeUnlessRefused(manager_->Delete(path, password), path, operation_type::Delete);
+    }
+
+private:
+    // A refused start publishes no outcome, so there is nothing to wait for after one.
+    zel::result_t OutcomeUnlessRefused(zel::result_t started, const zel::string16_t& path, operation_type operation) {
+        return zel::Failed(started) ? started : OutcomeResult(path, operation);
     }
 };
 
@@ -70,7 +86,7 @@
     const zel::result_t changing = manager_->ChangePassword(path, u"password"sv, u"new password"sv);
     SKIP_UNLESS_BUILT(changing, "changing a disk's password");
     ASSERT_EQ(changing, zel::sOk);
-    ASSERT_EQ(NextOutcome(path, operation_type::ChangePassword)->result, zel::sOk);
+    ASSERT_EQ(OutcomeResult(path, operation_type::ChangePassword), zel::sOk);
     // Trying the old password first shows that it was replaced and not merely joined by the new
     // one. The refused mount must also leave the letter M free for the next line.
     EXPECT_EQ(manager_->MountSynchronously(path, u"password"sv, u'M'), eWrongPassword);
@@ -84,7 +100,8 @@
     const zel::result_t deleting = manager_->Delete(renamed, u"new password"sv);
     SKIP_UNLESS_BUILT(deleting, "deleting a disk object");
     ASSERT_EQ(deleting, zel::sOk);
-    EXPECT_EQ(NextOutcome(renamed, operation_type::Delete)->result, zel::sOk);
+    EXPECT_EQ(OutcomeResult(renamed, operation_type::Delete), zel::sOk);
+    EXPECT_EQ(manager_->IsCryptoDisk(renamed), zel::eFileNotFound);
     // Two separate checks: the deletion removed the file under its new name, and the rename left
     // nothing under the old one.
     EXPECT_FALSE(std::filesystem::exists(directory_ / "renamed.cd"));
@@ -147,7 +164,7 @@
     // The other manager unmounts; its outcome reaches both managers, and the
     // first one's object, still in state Mounted, no longer counts.
     ASSERT_EQ(other->ForceUnmount(first), zel::sOk);
-    EXPECT_EQ(NextOutcome(first, operation_type::Unmount)->result, zel::sOk);
+    EXPECT_EQ(OutcomeResult(first, operation_type::Unmount), zel::sOk);
     // Can be asked as soon as the outcome is seen: manager_ subscribed before the recorder and has
     // handled the event by then.
     EXPECT_EQ(manager_->IsMounted(first), zel::sFalse);
@@ -234,13 +251,75 @@
     const zel::result_t converting = manager_->ConvertLegacyCryptoDisk(path, u"password"sv);
     SKIP_UNLESS_BUILT(converting, "converting an older-format disk");
     ASSERT_EQ(converting, zel::sOk);
-    ASSERT_EQ(NextOutcome(path, operation_type::ConvertLegacyCryptoDisk)->result, zel::sOk);
+    ASSERT_EQ(OutcomeResult(path, operation_type::ConvertLegacyCryptoDisk), zel::sOk);
     // Conversion keeps the path: the same file now answers as a current disk and no longer as an
     // older one, and the mount below shows that it still opens with the same password.
     EXPECT_EQ(manager_->IsLegacyCryptoDisk(path, u"password"sv), zel::sFalse);
     EXPECT_EQ(manager_->IsCryptoDisk(path), zel::sOk);
     EXPECT_EQ(manager_->MountSynchronously(path, u"password"sv, u'S'), zel::sOk);
-    EXPECT_EQ(UnmountAndWait(path), zel::sOk);
+    ASSERT_EQ(UnmountAndWait(path), zel::sOk);
+
+    const zel::result_t deleted = DeleteAndWait(path, u"password"sv);
+    SKIP_UNLESS_BUILT(deleted, "deleting a disk object");
+    ASSERT_EQ(deleted, zel::sOk) << Hex(deleted);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "old.img"));
+    // The conversion writes its container as "old_{GUID}" beside the older file before renaming it
+    // over that file. The directory holds the host's state too, so only that prefix is looked for.
+    EXPECT_TRUE(std::none_of(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator(),
+                             [](const std::filesystem::directory_entry& each) {
+                                 return each.path().filename().string().starts_with("old_");
+                             }))
+        << "a temporary container was left behind";
+}
+
+TEST_F(ManagerLifeTest, OlderFormatDiskIsDeletedWithoutConversion) {
+    WriteLegacyDisk(directory_ / "old.img", "password");
+    // A neighbour of the same format, to show that the deletion takes only the disk it names.
+    WriteLegacyDisk(directory_ / "kept.img", "password");
+    const zel::string16_t path = PathOf("old.img");
+    const zel::result_t deleted = DeleteAndWait(path, u"password"sv);
+    SKIP_UNLESS_BUILT(deleted, "deleting an older-format disk");
+    ASSERT_EQ(deleted, zel::sOk) << Hex(deleted);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "old.img"));
+    EXPECT_EQ(manager_->IsCryptoDisk(path), zel::eFileNotFound);
+    EXPECT_EQ(manager_->IsLegacyCryptoDisk(PathOf("kept.img"), u"password"sv), zel::sOk);
+}
+
+TEST_F(ManagerLifeTest, DeletionWithAWrongPasswordKeepsTheDiskUsable) {
+    const zel::string16_t path = PathOf("vault.cd");
+    ASSERT_EQ(CreateDisk(path), zel::sOk);
+    // Whether the call or the outcome reports the wrong password makes no difference here.
+    const zel::result_t refused = DeleteAndWait(path, u"wrong"sv);
+    SKIP_UNLESS_BUILT(refused, "deleting a disk object");
+    EXPECT_EQ(refused, eWrongPassword) << Hex(refused);
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "vault.cd"));
+    EXPECT_EQ(manager_->IsCryptoDisk(path), zel::sOk);
+
+    const zel::result_t mounted = MountAndWait(*manager_, path, u"password"sv, u'M');
+    SKIP_UNLESS_BUILT(mounted, "mounting a disk object");
+    ASSERT_EQ(mounted, zel::sOk) << Hex(mounted);
+    ASSERT_EQ(UnmountAndWait(path), zel::sOk);
+    EXPECT_EQ(DeleteAndWait(path, u"password"sv), zel::sOk) << "the refusal does not block a later deletion";
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "vault.cd"));
+}
+
+TEST_F(ManagerLifeTest, RefusedPasswordChangeKeepsTheOldPassword) {
+    const zel::string16_t path = PathOf("vault.cd");
+    ASSERT_EQ(CreateDisk(path), zel::sOk);
+    const zel::result_t refused = ChangePasswordAndWait(path, u"wrong"sv, u"new password"sv);
+    SKIP_UNLESS_BUILT(refused, "changing a disk's password");
+    EXPECT_EQ(refused, eWrongPassword) << Hex(refused);
+
+    const zel::result_t mounted = MountAndWait(*manager_, path, u"password"sv, u'M');
+    SKIP_UNLESS_BUILT(mounted, "mounting a disk object");
+    ASSERT_EQ(mounted, zel::sOk) << Hex(mounted);
+    ASSERT_EQ(UnmountAndWait(path), zel::sOk);
+
+    // The deletion has to prove the password, so it also shows that this change took effect.
+    ASSERT_EQ(ChangePasswordAndWait(path, u"password"sv, u"new password"sv), zel::sOk);
+    const zel::result_t deleted = DeleteAndWait(path, u"new password"sv);
+    SKIP_UNLESS_BUILT(deleted, "deleting a disk object");
+    EXPECT_EQ(deleted, zel::sOk) << Hex(deleted);
 }
 
 }  // namespace
